Several checks in the order pricing tests can pass even when the line they describe is wrong. The refused price on the price-list-only line is read from whichever line is current, and all three lines start at the same price. The document discount check takes its expectation from the line it is checking. The later refusals look only at the return value, and the package action test never checks Y's unit price or amounts. Please make these checks prove the outcome on the line they name, because a pricing regression could otherwise go unnoticed. Program behaviour stays as it is.

The weak point in these tests is how they read results. Every line value goes through `LineCursor`, which the document shares between all its operations, so an expectation is only worth something if the cursor stands on the line the test is talking about. In a few places that is assumed rather than established, and in others the test checks a return value but not the line behind it.

The clearest case is the refused price on FIX. After `SetLinePrice` returns false, the test reads `kUnitPrice` from the current row and expects 5. FIX, FREE and NET all start at 5, so that expectation holds on any of them. Suppose the call stored 7.5 on FIX, still returned false and left the cursor on NET. The present check reads 5 from NET and passes. If I make FIX current first, the check reads 7.5 and fails, as it should.

I also want to know that the refused call did not land on another line. Checking all three products for 5 at that point covers this cheaply, because no typed price has been accepted yet. The next call looks up FREE by product itself, so leaving the cursor on NET after the loop does no harm.

The discount loop has a different flaw. It walks the rows and decides what to expect from `kNoDiscount` on the row being tested. If `SetDocumentDiscount` cleared that flag on NET and put D10 there, the expectation would change to D10 as well and the loop would accept it. The `SumBase` check further down would probably notice once the amounts were recalculated, but it would report a wrong total instead of the wrong line. The loop also passes without checking anything if `MoveFirst` returns false. Naming the three products with the list each must hold removes both problems: NET is expected to hold an empty discount whatever its flag says, and a missing line stops the test.

I considered keeping the walk and just counting the rows. That would catch an empty walk but would leave the expectation dependent on the column under test, so the explicit table is better. I leave the line bases of FIX and NET out of that table. NET is passed over by the operation, and whether its stored base is filled at that moment still has to be checked. The existing 13.5 for FREE and the document total stay as they are.

The last part of the same test calls `SetLinePrice` three times on FREE and looks only at the results. A refusal that had already written the price would go unnoticed. With the price lock on, FREE should still hold 7.5 and D10. Once the order type has the letter Q, the accepted call should leave 6, and the refused zero should leave that 6 in place. The 7.5 is safe to expect, since FREE's base of 13.5 is two pieces at 7.5 less 10 percent.

In the package action test, X has its unit price and action amount checked, while Y gets only its action code and action price. If repricing stored 15 as Y's unit price as well as its action price, the present checks on Y would still pass. Y's list price is 20, so I expect 20 in both cases. With 6 pieces and the action at 15, the action amount is (20 - 15) * 6, or 30, and the base is 90. With 5 pieces and no action, the action amount is 0 and the base is 100.

Those figures follow the same rule as the existing formula for X: the reduction is the list price less the action price, times the pieces. As with X, an action price of zero in the table means there is no action and must not go into the formula. Both prices are net here, so VAT does not enter the base.

To make a line current I use a small helper around `GetOrderRecord` with `kLookupProduct`, which these tests already call and compare with 1. The helper also compares `kIdProduct` on the current row with the requested product, so a lookup that succeeds on the wrong row is rejected as well. I use it for X and Y too, so that one way of selecting a line by product serves the whole group. It returns a bool and leaves the `ASSERT_TRUE` to the test body, because a fatal assertion inside a helper would only leave the helper.

Nothing in the order module has to change, and every new expectation should hold with the program as it stands. The one assumption worth watching when the tests run is that a refused `SetLinePrice` leaves the stored price alone. The existing comment on FIX already states this for a `PriceListOnly` line, and for the price lock and the zero ban it is the only sensible meaning of a refusal.

@@ -28,6 +28,13 @@
             l.GetField(CDbfOrderDetail::kTotalDiscount).GetDouble(), l.GetField(CDbfOrderDetail::kTotalAction).GetDouble(),
             l.GetField(CDbfOrderDetail::kBonusPcs).GetDouble(),
             l.GetField(CDbfOrderDetail::kIdProductBonus).GetText().Text()};
+}
+
+// Makes the line of a product current, wherever the last call left the shared cursor. False when
+// the lookup fails or the cursor then stands on the line of another product.
+bool GoToLine(CModOrder& m, const wchar_t* product) {
+    return m.GetOrderRecord(CModOrder::kLookupProduct, product, nullptr, 0) == 1 &&
+           m.LineCursor.GetField(CDbfOrderDetail::kIdProduct).GetText().Equals(product);
 }
 
 // Quantity times price is reduced by the action first and by the discount list second. With option
@@ -178,7 +185,13 @@
     // The price arrives as typed text with a decimal comma, and 7,50 is stored as 7.5. On a
     // PriceListOnly line the call returns false and the price stays at 5.
     EXPECT_FALSE(m.SetLinePrice(nullptr, CModOrder::kLookupProduct, L"7,50", 0, 1, L"FIX"));
-    EXPECT_NEAR(5, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
+    // All three lines start at 5, so a 5 read from whichever line is current would prove nothing
+    // about FIX. Each line is found by its product, and none of them may have taken the price.
+    for (const wchar_t* product : {L"FIX", L"FREE", L"NET"}) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(GoToLine(m, product));
+        EXPECT_NEAR(5, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
+    }
     ASSERT_TRUE(m.SetLinePrice(nullptr, CModOrder::kLookupProduct, L"7,50", 0, 1, L"FREE"));
     EXPECT_NEAR(7.5, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
     EXPECT_STREQ(L"", m.LineCursor.GetField(CDbfOrderDetail::kIdDiscount).GetText().Text());
@@ -187,13 +200,23 @@
 
     // Puts the list on the lines of the document but passes over those marked NoDiscount.
     EXPECT_EQ(1, m.SetDocumentDiscount(nullptr, L"D10"));
-    for (bool on = m.LineCursor.MoveFirst(); on; on = m.LineCursor.MoveNext()) {
-        const bool noDiscount = m.LineCursor.GetField(CDbfOrderDetail::kNoDiscount).GetInt() == 1;
-        EXPECT_STREQ(noDiscount ? L"" : L"D10", m.LineCursor.GetField(CDbfOrderDetail::kIdDiscount).GetText().Text());
-    }
-    // The loop above ran the cursor past the last line, so FREE has to be found again before its
-    // amounts are read.
-    ASSERT_EQ(1, m.GetOrderRecord(CModOrder::kLookupProduct, L"FREE", nullptr, 0));
+    // The expected list is given per product and not derived from the line's own NoDiscount, which
+    // would excuse a call that changed that column too.
+    const struct Held {
+        const wchar_t* product;
+        const wchar_t* discount;
+    } held[] = {
+        {L"FIX", L"D10"},
+        {L"FREE", L"D10"},
+        {L"NET", L""},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.product);
+        ASSERT_TRUE(GoToLine(m, h.product));
+        EXPECT_STREQ(h.discount, m.LineCursor.GetField(CDbfOrderDetail::kIdDiscount).GetText().Text());
+    }
+    // The loop above ended on NET, so FREE has to be found again before its amounts are read.
+    ASSERT_TRUE(GoToLine(m, L"FREE"));
     EXPECT_NEAR(13.5, Amounts(m).base, 1e-9);
     // The document total follows the discount too: FIX drops from 5 to 4.5, FREE from 15 to 13.5,
     // and NET keeps its 5.
@@ -202,14 +225,22 @@
     // The price lock holds unless the order type allows typed prices.
     m.DisablePriceChange = 1;
     EXPECT_FALSE(m.SetLinePrice(nullptr, CModOrder::kLookupProduct, L"6", 0, 1, L"FREE"));
+    // A refusal leaves the line as it was: the earlier typed price and the document's discount.
+    ASSERT_TRUE(GoToLine(m, L"FREE"));
+    EXPECT_NEAR(7.5, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
+    EXPECT_STREQ(L"D10", m.LineCursor.GetField(CDbfOrderDetail::kIdDiscount).GetText().Text());
     // Q is the only letter added to the options. The call refused just before now succeeds,
     // although the test never clears DisablePriceChange.
     m.ApplyOrderType(L"NNQ", nullptr, nullptr, nullptr);
     EXPECT_TRUE(m.SetLinePrice(nullptr, CModOrder::kLookupProduct, L"6", 0, 1, L"FREE"));
+    ASSERT_TRUE(GoToLine(m, L"FREE"));
+    EXPECT_NEAR(6, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
     // The ban on zero prices is separate from the price lock: it still refuses a 0 while Q allows
-    // typed prices.
+    // typed prices, and the 6 stays.
     m.DisableZeroPrice = 1;
     EXPECT_FALSE(m.SetLinePrice(nullptr, CModOrder::kLookupProduct, L"0", 0, 1, L"FREE"));
+    ASSERT_TRUE(GoToLine(m, L"FREE"));
+    EXPECT_NEAR(6, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
 }
 
 // Two conditions are separated here. With IncludeAll each product of the package must have a line,
@@ -294,16 +325,22 @@
         world.Line(L"O1", L"Y", {{"OrderPcs", c.otherPcs}});
         CModOrder& m = world.Open(L"O1", L"NNA", L"C1");
         m.RepriceAllLines(nullptr, 0);
-        ASSERT_EQ(1, m.GetOrderRecord(CModOrder::kLookupProduct, L"X", nullptr, 0));
+        ASSERT_TRUE(GoToLine(m, L"X"));
         EXPECT_STREQ(c.action, m.LineCursor.GetField(CDbfOrderDetail::kIdAction).GetText().Text());
         EXPECT_NEAR(10, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
         EXPECT_NEAR(c.actionX, m.LineCursor.GetField(CDbfOrderDetail::kActionPrice).GetDouble(), 1e-9);
         // Zero means no action, so it must not go into the formula, which would give 40. With the
         // action, (10 - 7) * 4 is 12.
         EXPECT_NEAR(c.actionX ? (10 - c.actionX) * 4 : 0, Amounts(m).action, 1e-9);
-        ASSERT_EQ(1, m.GetOrderRecord(CModOrder::kLookupProduct, L"Y", nullptr, 0));
+        ASSERT_TRUE(GoToLine(m, L"Y"));
         EXPECT_STREQ(c.action, m.LineCursor.GetField(CDbfOrderDetail::kIdAction).GetText().Text());
+        // Y keeps its list price of 20 as the unit price whether or not the action applies.
+        EXPECT_NEAR(20, m.LineCursor.GetField(CDbfOrderDetail::kUnitPrice).GetDouble(), 1e-9);
         EXPECT_NEAR(c.actionY, m.LineCursor.GetField(CDbfOrderDetail::kActionPrice).GetDouble(), 1e-9);
+        // With the action Y has 6 pieces: (20 - 15) * 6 is 30 off, which leaves 90. Without it the
+        // 5 pieces cost their full 100.
+        EXPECT_NEAR(c.actionY ? (20 - c.actionY) * 6 : 0, Amounts(m).action, 1e-9);
+        EXPECT_NEAR(c.actionY ? c.actionY * 6 : 100, Amounts(m).base, 1e-9);
         EXPECT_TRUE(world.boxes.Shown().empty());
     }
 }
